Line breaks, tabs and other control characters in a unit id or prefix currently reach the debug text of an engine error raw, so a quoted value can spread over several lines or hide characters. Show them as visible escapes instead, and leave printable and UTF-8 text as it is.

The helper `quoted` puts a backslash before a double quote or a backslash and copies every other byte unchanged. Its result most likely ends up in the debug text of the engine errors, around unit ids and prefixes. A `UnitId` can be made from any text and a prefix is a plain `std::string`, so nothing in those types keeps a line break or an escape byte out. Debug text exists to show exactly what a value holds, and a raw control character defeats that: a line break splits the entry, and a byte such as 0x1b may not be visible at all.

I handle this inside `quoted`, because that is where the decision about each character is already made, and the display messages should not change. The debug format specifier of `std::format` could quote the whole string, but it has its own rules for non-ASCII text and needs newer library support. Extending the loop keeps the result predictable. Line feed, carriage return and tab get their familiar short forms, and the remaining ASCII control characters are written as `\u{..}` in hexadecimal. The braces mark where the number ends, so a following digit cannot be mistaken for part of it.

Take an id made of `a`, a line feed and `b`. Today it comes out as an opening quote and `a` on one line, then `b` and the closing quote on the next. With the new branches it becomes `"a\nb"` on a single line. An id holding `a`, the byte 0x1b and `b` currently keeps the raw byte, and it becomes `"a\u{1b}b"`.

The range comparison has to use `unsigned char`: where `char` is signed, UTF-8 bytes are negative and would pass a plain `< 0x20` test. A literal backslash followed by `n` still gives `\\n`, which stays distinct from an escaped line feed. A test should pin down the three short forms, one hexadecimal escape, 0x7f, an id with accented letters, and the existing treatment of quotes and backslashes. The comment above `quoted` says that line breaks pass through, so it has to change as well.

@@ -8,6 +8,7 @@
 #include "sorvik/engine_errors.h"
 
 #include <array>
+#include <format>
 #include <utility>
 #include <vector>
 
@@ -40,13 +41,28 @@
   }
 }
 
-// Escapes only double quotes and backslashes, so a"b becomes "a\"b"; other characters, line breaks
-// included, pass through unchanged.
+// Escapes double quotes and backslashes, so a"b becomes "a\"b", and writes ASCII control characters
+// visibly: \n, \r and \t by their short forms, the others by their hexadecimal value as in \u{1b}.
+// All other bytes pass through unchanged, which keeps UTF-8 text readable.
 std::string quoted(std::string_view text) {
   std::string out = "\"";
   for (char c : text) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
+    // Unsigned, so that the bytes of UTF-8 sequences never count as below 0x20.
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += std::format("\\u{{{:x}}}", byte);
+    } else {
+      out += c;
+    }
   }
   out += '"';
   return out;
